When a run keeps entries from an existing table, the output table can end up with fewer codes than its ranges offer. This happens when the ranges list a kept code more than once, for example `1,1,2,3` or overlapping ranges. The run then behaves as if the ranges had run out, although unused codes still follow in the text. Choosing codes around kept entries should go on through the ranges until the request has as many codes as it can use, or until the ranges really end. Ranges that list each kept code at most once must give the same codes as today.

`LoadKeptEntries` ends by adjusting the output table's codes. If the ranges give any code, it takes the codes already read, asks the `NumberListReader` for `resolved.kept.size()` more, erases every code whose `TableCodeBytes` equal a kept entry's code, and trims the result to `resolved.request.Most()`. The assumption behind the size of that extra read is that each kept entry can take at most one code away, so one replacement per kept entry is always enough.

That assumption fails when the ranges repeat a value. A number list keeps duplicates in the order typed, so `1,1` really is two codes, and overlapping ranges such as `1-5,3-9` also produce repeats. `std::erase_if` removes each occurrence of a kept code, but only one spare was read for that entry. The vector then falls short of the request while the reader still has unread values.

Take the ranges `1,1,2,3`, a request whose `Most()` is 2, and one kept entry with the single byte 01. The codes read before this point are the first two, so probably `[1, 1]`. The present lines read one more and get `[1, 1, 2]`. The erase leaves `[2]`, and the `resize` to the smaller of 1 and 2 changes nothing. Code 3 is free and was typed by the user, yet it is never looked at. A caller cannot tell this from ranges that truly ran out, and since the report has a line for ranges that gave fewer codes than asked, that line would probably appear wrongly.

The fix is to stop guessing how many extra codes are needed and to read on while the list is short. I first drop the kept codes from what is already there. While `codes.size()` is below `most`, I then read another `resolved.kept.size()` values and drop the kept codes among them. In the example the initial `[1, 1]` becomes empty, the first read brings 2, the second brings 3, and the loop ends with `[2, 3]`. The order of the ranges is preserved because free codes are only ever appended.

For ranges without repeats the outcome is the one we have now. With `1-5`, a `Most()` of 2 and the same kept entry, the present lines go from `[1, 2]` to `[1, 2, 3]` and then to `[2, 3]`. The new ones go from `[1, 2]` to `[2]`, read 3, and also end at `[2, 3]`. In both cases the result is the first `most` free codes of the ranges, and a single round is enough when each kept code occurs at most once.

I considered removing duplicates from the ranges instead, which would make the single read sufficient. That would change more than the defect, because a repeated code that no kept entry uses stays in the list today, and it would suddenly disappear from runs with kept entries only. The number list also documents that duplicates are kept. Reading further leaves the meaning of the typed text alone and only corrects how far we look into it.

The loop has to end for every input. If a `Read` leaves the vector's size unchanged, the list has no more values and I break. I test for that rather than for a read shorter than asked, because it also stops the loop if the number asked for were ever zero. A read that brings only kept codes does not count as the end, since the size is compared before those codes are erased. Each round that goes on consumes values from a finite text, so ranges such as `1,1` with code 01 kept finish with an empty list, as they do now.

I keep the final `resize`. The last read may bring more codes than are still missing, because it asks for as many as there are kept entries. The codes read earlier might also exceed `most`, for instance if a request for nothing still had one code read to learn whether the ranges give any. Trimming at the end covers both situations without relying on how the earlier read was sized.

The number of codes examined is no longer limited to the request plus the kept entries, because a long text of repeats may be read to its end. Comparing each code with every kept entry through `std::any_of` would then multiply two potentially large numbers. I therefore put the kept codes into an `std::unordered_set` of `std::string_view` once. The views point into `resolved.kept`, which does not change while the set is alive. Each round filters only the part it has just read, so no code is checked twice.

A test should pin down the `1,1,2,3` case giving codes 2 and 3, a case with overlapping ranges, and ranges that repeat only the kept code and so end up empty. A case without repeats should confirm that the codes stay the same. The comment above `LoadKeptEntries` should say that the ranges are read on. The declaration's comment in the header speaks of as many more codes as there are kept entries, which then describes one round rather than the whole, so its wording deserves a follow-up.

@@ -7,6 +7,9 @@
 #include "run/game_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace kestrin {
 namespace {
@@ -93,6 +96,38 @@
     return load;
 }
 
+// Erases the codes from the index `from` on whose bytes are a kept entry's code, every time they occur.
+void EraseKeptCodes(std::vector<std::int16_t>& codes, std::size_t from,
+                    const std::unordered_set<std::string_view>& keptCodes)
+{
+    const auto first = codes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto isKept = [&](std::int16_t code) { return keptCodes.contains(TableCodeBytes(code)); };
+    codes.erase(std::remove_if(first, codes.end(), isKept), codes.end());
+}
+
+// Leaves the kept entries' codes out of the output table's codes, and reads on from `ranges` until the
+// request has all the codes it can use or the ranges run out. One more code per kept entry is not always
+// enough: the ranges may list a code several times, and a kept entry takes every one of them.
+void LeaveKeptCodesOut(ResolvedSettings& resolved, NumberListReader& ranges)
+{
+    std::unordered_set<std::string_view> keptCodes; // views into resolved.kept, which stays as it is
+    for (const KeptEntry& kept : resolved.kept) {
+        keptCodes.insert(kept.code);
+    }
+    const std::size_t most = resolved.request.Most();
+    std::vector<std::int16_t>& codes = resolved.codes.codes;
+    EraseKeptCodes(codes, 0, keptCodes);
+    while (codes.size() < most) {
+        const std::size_t before = codes.size();
+        ranges.Read(resolved.kept.size(), codes);
+        if (codes.size() == before) {
+            break; // the ranges have run out
+        }
+        EraseKeptCodes(codes, before, keptCodes);
+    }
+    codes.resize(std::min(codes.size(), most)); // the last read may give more than were missing
+}
+
 // Why a kept entry cannot be used, or nothing: the game could not hold its text as one entry.
 std::optional<EntryProblem> KeptEntryProblem(const GameTableEntry& entry, const ResolvedSettings& resolved,
                                              std::string& gameBytes)
@@ -183,7 +218,8 @@
 }
 
 // The table of kept entries, read and checked after the game table: each entry must be one the game
-// can hold, with a code and a text of its own. The output table's codes then leave the kept codes out.
+// can hold, with a code and a text of its own. The output table's codes then leave the kept codes out,
+// with the next free codes of the ranges in their place for as long as the ranges give any.
 StepEnd LoadKeptEntries(const RunSettings& settings, ResolvedSettings& resolved, NumberListReader& ranges)
 {
     const std::filesystem::path& path = *settings.keepTable;
@@ -215,16 +251,7 @@
         resolved.kept.push_back({entry.line, entry.code, entry.text, std::move(gameBytes)});
     }
     if (resolved.codes.ranged) {
-        const std::size_t most = resolved.request.Most();
-        std::vector<std::int16_t> codes = std::move(resolved.codes.codes);
-        ranges.Read(resolved.kept.size(), codes);
-        std::erase_if(codes, [&](std::int16_t code) {
-            const std::string bytes = TableCodeBytes(code);
-            return std::any_of(resolved.kept.begin(), resolved.kept.end(),
-                               [&](const KeptEntry& kept) { return kept.code == bytes; });
-        });
-        codes.resize(std::min(codes.size(), most));
-        resolved.codes.codes = std::move(codes);
+        LeaveKeptCodesOut(resolved, ranges);
     }
     return std::nullopt;
 }
